The balance tables for popularity levels, murder titles, the regeneration order and ending titles depend on the order and completeness of their rows, but only comments say so. A swapped, doubled or forgotten row still compiles, and the game then quietly shows the wrong title or charges the wrong material. I want the build to fail with a readable message when thresholds or bounds stop rising, when a region or an ending lacks its proper row, or when Head is no longer last. Results for the present numbers must stay exactly as they are.

The data in this file is edited by hand whenever someone tunes the game, and several tables are only correct if their rows stand in a certain order. At present that requirement lives in comments. The compiler accepts any order, and a wrong one does not crash; it produces a plausible but incorrect answer. That makes a tuning mistake hard to notice, so I want the build itself to refuse a table that breaks its own rules.

The ending titles show the problem most clearly. The comment says the rows are indexed by the numeric value of EndingType, yet a row holds only number and title, so nothing in it says which ending it belongs to. ED05_LonlyGoodby has the value 4 and today finds "Ending No.05" in row 4. If someone swaps that row with the next one, the same ending finds "Ending No.06" with its title, and nothing objects.

A forgotten row is worse than a swapped one. The array size is written as 7, and std::array accepts fewer initialisers than its size. With six rows, the last element is value-initialised, so number and title are null pointers. Building a std::string from a null pointer is undefined behaviour, and it would only show up when a player reaches that particular ending.

GetMurderName has the same weakness in a different form. It is a chain of if statements where the first match wins, and its comment asks for rising bounds. If the line for 200 moved above the line for 100, a count of 80 would return "大量殺人鬼" instead of "シリアルキラー". The line for 100 would then never return anything, because every count that it accepts would already have been taken.

RegenerateRowOf also relies on position. When no row matches, it returns kRegenerate.back(), and its comment warns that this is correct only while Head is the last row. Hair and Count are meant to take Head's numbers that way. The same fallback hides a missing region, because a region whose row was deleted by mistake would also silently receive Head's 4000 and 1.0f.

I considered checking these rules at run time, either at start-up or in a test. A start-up check needs a place to run and something to do on failure, and the header promises that nothing here changes after start-up. A test can only reach the tables through the public functions, since they sit in an anonymous namespace. The tables are already constexpr, so static_assert can see every row, costs nothing when the game runs, and prints its message right beside the table at fault.

Popularity thresholds and murder bounds need the same property, so I write one small template, RisesStrictly, which takes the array and a pointer to the member that holds the bound. It requires strict growth and not merely the absence of a fall, because with two equal bounds one of the two rows would be unreachable. The negated comparison also rejects a NaN threshold, which a plain test for a falling value would let through.

For popularity I also check both ends. DataController::SetPopularity clamps the stored value with FitLimit_Popularity, so it lies between 0 and 10000. A top threshold above 10000 would describe a level that no stored popularity can reach; the present 4400 is well inside. The first threshold has to equal the lower limit, because GetPopularityLevel never tests it and any other number there would be ignored without a word. I compare against the named limits in Constants, so the checks follow if a limit is changed later.

The murder bounds cannot be checked while they are buried in if statements, so they have to become data. Each row of kMurderTitles holds an inclusive upper bound and its title, and the function returns the title of the first row whose bound covers the count. The last title has no upper bound today, so its row carries the int32_t maximum, and a separate assertion insists on that. Without it, someone could add a title at the end with a finite bound and leave the highest counts to the fallback return.

That conversion must not change any result, so I go through the conditions. A negative count or 0 satisfies the first bound of 0, just as it satisfies MurderCount <= 0 now. The present test MurderCount == 1 becomes a bound of 1, which is equivalent because anything lower has already returned. A count of 50 gives "確信犯" and 51 gives "シリアルキラー" under both versions. A count of 401 falls through to the row with the int32_t maximum and gives "死の王", as today.

For regeneration, strict ordering is the wrong test, because the order of the regions is a design choice and not a numeric one. What matters is that every region except Hair has exactly one row, that neither Hair nor Count has one, and that Head comes last. RegenerateRowsMatchRegions counts the rows per region up to and including Count. Moving an arm before a leg therefore remains an ordinary balance decision and still compiles, while deleting a region, listing one twice or placing Body after Head does not.

For the endings I give each row its EndingType and compare it with the row index. I also take the array size from EnumInfo<EndingType>::Size instead of the literal 7. If the enum and its Size grow by one and the title is forgotten, the extra element is value-initialised with type 0, which does not match its index, so the build stops. Lookups by index keep working as they do now, since the new member only serves the check. The texts themselves stay as they are, including "Ending No07", because changing what the player reads is a separate decision.

Two comments need attention. The introduction says that moving a row changes results, which is no longer the whole truth once some moves stop the build. The warning inside RegenerateRowOf describes a silent failure that the assertion on Head now rules out, so it should point to that assertion instead. The only new include is <limits>, and the headers already use C++20 features, so constexpr loops and the class limits are usable here.

A test cannot observe a failed static_assert without a separate compile step, and I do not think this file justifies one. What a test should pin down is the part I restructure, namely GetMurderName on both sides of every bound: 0 and 1, 1 and 2, 50 and 51, 100 and 101, 200 and 201, 300 and 301, and 400 and 401. A negative count and 2147483646, where the game's counters stop, complete the picture. For the assertions themselves, swapping two rows locally and watching the build fail is enough.

@@ -3,15 +3,27 @@
  * state is kept between calls, so a result depends on the arguments alone and the calls may come
  * in any order. The popularity level links several parts: GetPopularityLevel turns the raw value
  * into a level, and that level then selects the name, the capacity, the boss kill count and the
- * two spawn tables. Row positions carry meaning in the tables, so moving a row changes results.
+ * two spawn tables. Row positions carry meaning in the tables, so moving a row changes results or,
+ * where a static_assert guards the order, stops the build.
  */
 #include "data/Constants.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/Log.h"
 
 namespace {
+
+// For the static_asserts below: whether the given member grows from every row to the next. Equal
+// neighbours fail too, since one of the two rows could then never be chosen.
+template <typename Row, size_t N, typename T>
+constexpr bool RisesStrictly(const std::array<Row, N>& rows, T Row::*bound) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].*bound < rows[i].*bound)) return false;
+  }
+  return true;
+}
 
 struct PopularityRow {
   float threshold;  // popularity at which this level begins
@@ -35,9 +47,40 @@
     {4400, "聖地的ポジション", 200},
 }};
 
+// GetPopularityLevel never tests the threshold of row 0, and the stored popularity is clamped. A
+// first threshold off the lower limit or a last one above the upper limit would have no effect.
+static_assert(kPopularity.front().threshold == Constants::LowerLimit_Popularity,
+              "level 0 must begin at the lower popularity limit");
+static_assert(RisesStrictly(kPopularity, &PopularityRow::threshold),
+              "popularity thresholds must rise from level to level");
+static_assert(kPopularity.back().threshold <= Constants::UpperLimit_Popularity,
+              "the top popularity level must be reachable");
+
 // Must be checked before a level is cast to size_t, since a negative level would turn into a huge
 // index.
 bool IsPopularityLevel(int level) { return level >= 0 && level < static_cast<int>(kPopularity.size()); }
+
+struct MurderTitle {
+  int32_t maxMurders;  // highest murder count that still gets the title, inclusive
+  const char* title;
+};
+
+// The first row whose bound covers the count wins: 50 kills still give the third title, 51 the
+// fourth, and everything above 400 the last.
+constexpr std::array<MurderTitle, 8> kMurderTitles = {{
+    {0, "清廉潔白"},
+    {1, "うっかりDEATH"},
+    {50, "確信犯"},
+    {100, "シリアルキラー"},
+    {200, "大量殺人鬼"},
+    {300, "愛の死神"},
+    {400, "ミスターデス"},
+    {std::numeric_limits<int32_t>::max(), "死の王"},
+}};
+static_assert(RisesStrictly(kMurderTitles, &MurderTitle::maxMurders),
+              "murder title bounds must rise from row to row");
+static_assert(kMurderTitles.back().maxMurders == std::numeric_limits<int32_t>::max(),
+              "the last murder title must cover every higher count");
 
 // A row's position in the table is also its step in the regeneration order, so order and costs are
 // edited together.
@@ -57,30 +100,56 @@
     {RegionType::Head, 4000, 1.0f},
 }};
 
+// Every region has exactly one row, except Hair, which has none; Count must not have one either.
+// The order of the rows is free as far as this check goes.
+constexpr bool RegenerateRowsMatchRegions() {
+  for (int32_t r = 0; r <= ToInt(RegionType::Count); ++r) {
+    const auto region = static_cast<RegionType>(r);
+    const int wanted = region == RegionType::Hair || region == RegionType::Count ? 0 : 1;
+    int found = 0;
+    for (const RegenerateRow& row : kRegenerate) {
+      if (row.region == region) ++found;
+    }
+    if (found != wanted) return false;
+  }
+  return true;
+}
+static_assert(RegenerateRowsMatchRegions(), "every region but Hair needs exactly one regeneration row");
+static_assert(kRegenerate.back().region == RegionType::Head, "Head must be the last regeneration row");
+
 const RegenerateRow& RegenerateRowOf(RegionType region) {
   for (const RegenerateRow& row : kRegenerate) {
     if (row.region == region) return row;
   }
-  // Relies on Head staying the last row. If another region were placed after it, Hair and Count
-  // would silently take that region's numbers.
+  // Hair and Count have no row and take Head's numbers. The static_assert above keeps Head last.
   return kRegenerate.back();  // Head's row
 }
 
 struct EndingTitle {
+  EndingType type;  // only for the order check below
   const char* number;
   const char* title;
 };
 
 // Indexed by the numeric value of EndingType, so the rows must follow the order of the enum.
-constexpr std::array<EndingTitle, 7> kEndingTitles = {{
-    {"Ending No.01", "ハネムーン"},
-    {"Ending No.02", "死が2人を分かつまで"},
-    {"Ending No.03", "今度は私が"},
-    {"Ending No.04", "うちのワイフは最強兵器"},
-    {"Ending No.05", "さようなら"},
-    {"Ending No.06", "狂気"},
-    {"Ending No07", "彼女、人間やめたってよ"},
+constexpr std::array<EndingTitle, EnumInfo<EndingType>::Size> kEndingTitles = {{
+    {EndingType::ED01_HoneyMoon, "Ending No.01", "ハネムーン"},
+    {EndingType::ED02_LoveAndDead, "Ending No.02", "死が2人を分かつまで"},
+    {EndingType::ED03_ImBrain, "Ending No.03", "今度は私が"},
+    {EndingType::ED04_MyWifeIsStrong, "Ending No.04", "うちのワイフは最強兵器"},
+    {EndingType::ED05_LonlyGoodby, "Ending No.05", "さようなら"},
+    {EndingType::ED06_YouAreMine, "Ending No.06", "狂気"},
+    {EndingType::ED07_Goodbye, "Ending No07", "彼女、人間やめたってよ"},
 }};
+
+// A forgotten last row is caught as well: it is filled with zeros, and type 0 belongs to row 0.
+constexpr bool EndingTitlesFollowEnum() {
+  for (size_t i = 0; i < kEndingTitles.size(); ++i) {
+    if (static_cast<size_t>(ToInt(kEndingTitles[i].type)) != i) return false;
+  }
+  return true;
+}
+static_assert(EndingTitlesFollowEnum(), "every ending needs its title row, in the order of EndingType");
 
 using C = CharactorType;
 using SpawnTable = OrderedMap<CharactorType, float>;
@@ -188,16 +257,11 @@
 int Constants::GetBossAppearCount(int PopularityLevel) { return PopularityLevel == 0 ? 15 : 30; }
 
 std::string Constants::GetMurderName(int32_t MurderCount) {
-  // The first match wins, so the bounds must stay in rising order. Upper bounds are inclusive: 50
-  // kills still give the third title, 51 the fourth, and everything above 400 the last.
-  if (MurderCount <= 0) return "清廉潔白";
-  if (MurderCount == 1) return "うっかりDEATH";
-  if (MurderCount <= 50) return "確信犯";
-  if (MurderCount <= 100) return "シリアルキラー";
-  if (MurderCount <= 200) return "大量殺人鬼";
-  if (MurderCount <= 300) return "愛の死神";
-  if (MurderCount <= 400) return "ミスターデス";
-  return "死の王";
+  for (const MurderTitle& row : kMurderTitles) {
+    if (MurderCount <= row.maxMurders) return row.title;
+  }
+  // Not reached, because the last row covers every count.
+  return kMurderTitles.back().title;
 }
 
 // --- regeneration ------------------------------------------------------------------
